The save benchmark for the entry editor reports the mean and worst save, until the window's last paint and until its first. The first save after the vault is opened is mixed in with the ones that follow, so a slow mean does not say whether opening costs linger, one save stalled, or every save is slow. Nor does it show whether the program was computing or waiting. Please report the first save apart from a typical later one, robust against a single stall, and give the program's CPU time per save the same breakdown. Existing counters keep their names and meaning.

The benchmark saves five edits in one opening of the vault and folds each result into running totals as it goes. `Total` and `Worst` hold the time until the last paint, while `TotalFirst` and `WorstFirst` hold the time until the first one. Once a save has been added to these, its own value is gone. At the end only a mean and a maximum of each kind can be reported.

That is too little to interpret a slow result. The five saves are not alike: the first one follows the opening of the vault, so it probably meets statements that are not yet prepared and caches that are not yet filled. The four later ones run in a program that has already done the same work once. The mean blends both kinds, and the maximum does not say which save it came from.

Take saves of 400, 100, 110, 105 and 285 ms. The present code reports a mean of 200 ms and a worst of 400 ms. A reader could take that for a program that needs about 200 ms per save, although no save took anything near that. Under the new code the same five values still give 200 and 400, and also a cold time of 400 ms and a warm time of 107.5 ms, which is the median of 100, 105, 110 and 285.

I use the median for the later saves because there are only four of them. The wait for the paint explicitly allows for a save that the disk holds up, so a stall is an expected event here. With a mean, the 285 ms save would pull the warm figure up to 150 ms. The median stays close to what the user usually gets, and the stall still shows in the mean and, when it is the slowest save, in the worst value.

The second gap is that wall-clock time alone does not separate computation from waiting. A save of 300 ms that burns 280 ms of CPU calls for a different remedy than one that burns 20 ms and waits for the disk or for the window manager. `TVaultProcess` already offers `CpuMilliseconds`, the user and system time of the program so far, so the benchmark can take that figure without any new means of measuring.

Where the CPU time is read matters. The reading before the save has to come ahead of Ctrl+Enter, because `Key` makes a round trip to the server and the program may already be working when that call returns. The second reading comes straight after `LastListPaint`, ahead of the wait for the keyboard focus, so a window manager that is slow to give the focus back does not add idle work of the program to the figure. Neither reading lies between `Sent` and the end of the paint wait, so the wall-clock times are measured exactly as they are now.

The CPU figure covers slightly more than the wall-clock one. It runs until the window has been found still, which includes the quiet period after the last paint, and it counts all the threads of the program. Background work that the save sets off is therefore included. I think that is useful rather than wrong, but the comment has to say until when the CPU time is counted, so that nobody expects it to stay below the time until the last paint.

`CpuMilliseconds` returns -1 when the program does not run. If the program dies during a save, the second reading could be -1 and the difference would be nonsense. The existing check covers this: a save counts only when the list was painted and the main window of that process is active again, and a dead program has no active window. I record the save after that check, so such a difference never reaches the counters.

To keep the values I replace the running totals with a vector of `TSave`, one element per save, holding the two paint times, the CPU time and whether the save was cold. The alternative is to add more accumulators beside the existing ones. A median cannot be computed from accumulators, though, and three measures times four figures would need a dozen loose variables in a function that is already long.

The figures are then computed in one place. `ReportSaves` takes a pointer to the member to report and a prefix for the counter names, and is called three times: with an empty prefix, with `first_` and with `cpu_`. This gives the existing names `mean_ms`, `worst_ms`, `first_mean_ms` and `first_worst_ms` unchanged, so anything that compares results by those names still finds them. Each measure also gets `cold_ms` and `warm_median_ms`.

The word "first" needs care, because the counters already use it for the first paint. Calling the first save "first" as well would produce names such as `first_first_ms`. "Cold" and "warm" avoid that clash, and the comment above the benchmark defines both terms.

A save is cold when `Edit` is 0, which is decided inside the loop over the openings. Should someone later run several iterations, each opening contributes its own cold save and `cold_ms` becomes their mean. With one opening it is simply the time of that save. The median also handles both an odd and an even number of values, so a different number of edits per opening needs no change there.

With no saves at all, the present code divides by `std::max(Saves, 1)` and reports 0. The new helpers return 0 for an empty list, so this stays the same. The check that the edits reached the vault is left as it is and still runs before the counters are set.

What should be pinned down is mostly arithmetic: for the five example values, the mean and worst must remain 200 and 400, with 400 and 107.5 for the cold and the warm save. In a real run the worst value must be at least as large as both the cold and the warm one, and `first_cold_ms` cannot exceed `cold_ms`, since the first paint never comes after the last. I would not set any limit on the CPU figures, because they depend on the machine and on how finely the system counts CPU time.

@@ -4,7 +4,10 @@
 #include "WindowTypist.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/db/Database.h"
 #include "model/types/PassEntryField.h"
@@ -16,6 +19,8 @@
 // and Ctrl+Enter saves and closes the editor. Each save is timed from the moment the server has
 // Ctrl+Enter until the main window, uncovered by the editor and showing the changed row, stands
 // still for 150 ms (its last paint larger than a text box's), and until its first such paint.
+// The program's CPU time over the save tells its own work from its waiting, and the first save
+// after the opening is told from the later ones, which find what it prepared.
 namespace
 {
 using namespace BenchData;
@@ -46,9 +51,60 @@
   return Count;
 }
 
+// What one save took, in milliseconds.
+struct TSave
+{
+  double Settled = 0;   // until the main window's last paint
+  double Answered = 0;  // until its first paint
+  double CPU = 0;       // the program's CPU time, all its threads, until the window was found still
+  bool Cold = false;    // the first save after the vault was opened
+};
+
+// One of the times of the cold saves, or of the others, in the order they were made.
+std::vector<double> TimesOf(const std::vector<TSave>& Saves, double TSave::*Time, bool Cold)
+{
+  std::vector<double> Times;
+  for (const TSave& Save : Saves)
+    if (Save.Cold == Cold)
+      Times.push_back(Save.*Time);
+  return Times;
+}
+
+// The mean of Times; 0 without any.
+double MeanOf(const std::vector<double>& Times)
+{
+  return Times.empty() ? 0.0 : std::accumulate(Times.begin(), Times.end(), 0.0) / double(Times.size());
+}
+
+// The median of Times, between the two middle ones when their number is even; 0 without any.
+double MedianOf(std::vector<double> Times)
+{
+  if (Times.empty())
+    return 0;
+  std::sort(Times.begin(), Times.end());
+  const size_t Middle = Times.size() / 2;
+  return Times.size() % 2 == 1 ? Times[Middle] : (Times[Middle - 1] + Times[Middle]) / 2;
+}
+
+// Sets the counters of one of the times of Saves, their names beginning with Prefix.
+void ReportSaves(benchmark::State& State, const std::vector<TSave>& Saves, const std::string& Prefix,
+                 double TSave::*Time)
+{
+  const std::vector<double> Cold = TimesOf(Saves, Time, true);
+  const std::vector<double> Warm = TimesOf(Saves, Time, false);
+  std::vector<double> All = Cold;
+  All.insert(All.end(), Warm.begin(), Warm.end());
+  State.counters[Prefix + "mean_ms"] = MeanOf(All);
+  State.counters[Prefix + "worst_ms"] = All.empty() ? 0.0 : *std::max_element(All.begin(), All.end());
+  State.counters[Prefix + "cold_ms"] = MeanOf(Cold);
+  // A single save that the disk holds up does not move the median of the later ones.
+  State.counters[Prefix + "warm_median_ms"] = MedianOf(Warm);
+}
+
 // One opening of the vault of range(0) entries per repetition and five edits saved in it.
-// Counters: the mean and worst save (ms) until the window's last paint and until its first
-// ("first_…").
+// Counters (ms): the mean and worst save, the first save after the opening ("cold") and the
+// median of the later ones ("warm_median"); each until the window's last paint, until its first
+// ("first_…"), and as the program's CPU time until the window was found still ("cpu_…").
 void BM_SaveEditThroughWindow(benchmark::State& State)
 {
   const QString Display = DesktopDisplay(State);
@@ -56,8 +112,7 @@
     return;
   const int Entries = static_cast<int>(State.range(0));
   const QString File = RealisticVaultFile(Entries);
-  double Total = 0, Worst = 0, TotalFirst = 0, WorstFirst = 0;
-  int Saves = 0;
+  std::vector<TSave> Saves;
   // Each run edits an entry of its own (the first of the list, which the edits of an earlier run
   // moved down) with letters of its own.
   static int Runs = 0;
@@ -113,12 +168,15 @@
       Typed += Letter;
       // Paints of the main window before the save are not the save's.
       Typing.LastListPaint(Typing.Clock.nsecsElapsed(), 1'000'000'000);
+      // Read before the keys go out: the program may be at work when the server has them.
+      const qint64 CPUBefore = Vault.CpuMilliseconds();
       Typing.Key("Return", true);
       Editor = 0;
       const qint64 Sent = Typing.Clock.nsecsElapsed();
       qint64 Answered = -1;
       // The save's paint is waited for up to 5 s: a save the disk holds up is slow, not lost.
       const qint64 Painted = Typing.LastListPaint(Sent, 5'000'000'000, &Answered, true);
+      const qint64 CPUAfter = Vault.CpuMilliseconds();
       // The window manager gives the keyboard back to the main window on its own time, which a
       // busy machine may stretch past the moment the list stands still.
       QElapsedTimer Activating;
@@ -133,13 +191,12 @@
         Vault.Kill();
         return;
       }
-      const double Milliseconds = double(Painted - Sent) / 1e6;
-      const double FirstMilliseconds = double(Answered - Sent) / 1e6;
-      Total += Milliseconds;
-      Worst = std::max(Worst, Milliseconds);
-      TotalFirst += FirstMilliseconds;
-      WorstFirst = std::max(WorstFirst, FirstMilliseconds);
-      ++Saves;
+      TSave Save;
+      Save.Settled = double(Painted - Sent) / 1e6;
+      Save.Answered = double(Answered - Sent) / 1e6;
+      Save.CPU = double(CPUAfter - CPUBefore);
+      Save.Cold = Edit == 0;
+      Saves.push_back(Save);
     }
     Typing.Shot(QStringLiteral("save-edit-%1").arg(Entries));
     if (!Vault.End())
@@ -148,10 +205,9 @@
   // The saves reached the vault: the entry's title ends with every letter typed into it.
   if (TitlesEndingWith(File, Typed) != 1)
     State.SkipWithError("the edits were not stored");
-  State.counters["mean_ms"] = Total / std::max(Saves, 1);
-  State.counters["worst_ms"] = Worst;
-  State.counters["first_mean_ms"] = TotalFirst / std::max(Saves, 1);
-  State.counters["first_worst_ms"] = WorstFirst;
+  ReportSaves(State, Saves, "", &TSave::Settled);
+  ReportSaves(State, Saves, "first_", &TSave::Answered);
+  ReportSaves(State, Saves, "cpu_", &TSave::CPU);
 }
 BENCHMARK(BM_SaveEditThroughWindow)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
